The zel-fc conversion tests can pass although a conversion went wrong. A run that a signal kills can count as a successful exit. A run that writes no output can be judged by the file of an earlier run. A converted file whose header names a wrong rate or channel count still matches the model, and files that should simply convert are judged by exit code alone, so silence would pass. Please make the tests fail in these cases, say clearly when a converted file cannot be opened or read, and confirm that each encoded source was written completely.

Besides the error text, these tests judge zel-fc by two things: the exit code that `convert` returns and the samples that `converted` reads back. Both can look right when the program has failed, so I want to tighten both. The program itself needs no change, and a correct zel-fc should pass as before.

The exit code is the most serious case. `convert` returns `WEXITSTATUS(status)` without asking whether the command exited at all. That macro is meaningful only when `WIFEXITED(status)` is true. `std::system` goes through a shell, and a shell may replace itself with the only command it is given. If it does, a signal that kills zel-fc shows up directly in the wait status.

Take a segmentation fault, signal 11, without a core dump. The status is then 11, and the exit code bits, which are the second byte, are 0. `WEXITSTATUS(11)` is therefore 0, which equals `EXIT_OK`, and a crash reads as success. If the shell stays alive instead, it reports 128 + 11 = 139 as an ordinary exit code, and the test fails as it should. Whether a crash is noticed thus depends on which shell the machine has.

I put the decoding into a small function, `exit_code_of`, which returns the exit code when there is one and `kNoExitCode`, that is -1, otherwise. For the status 11 it gives -1, and for a normal exit with 3 it still gives 3. The value -1 cannot collide with a real exit code, because those lie between 0 and 255. A status of -1, which `std::system` returns when it cannot start a child, does not satisfy `WIFEXITED` either, so it also ends up as `kNoExitCode`.

I considered calling `ADD_FAILURE` inside `convert`. Every comparison with an expected code fails on -1 anyway, so a line on the error stream is enough to explain it. A function that only decodes a status is also easy to test on its own, without needing zel-fc to crash on demand.

The retry loop needs a decision as well. It repeats a run while the error text contains the message for `ETIME`, because an overloaded machine can cause that. A killed process is a different matter, and repeating it could hide a crash that happens only sometimes. So `convert` returns at once when there is no exit code, even if the timeout message was printed before the crash. The limit of six runs stays for the other cases.

The second weakness is the output file. Every run writes to the same `converted.wav`, and nothing removes it beforehand. Suppose one run writes a good file, and the next exits with 0 but writes nothing. `converted` then opens the file of the first run. In the test against the model that would usually show up as a confusing mismatch, but a check that only looks for sound would accept the old file.

I remove the file inside the loop rather than once before it, so that a repeated run cannot inherit the output of the attempt before it either. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special treatment.

The third weakness is that `converted` returns a flat vector and ignores the header, except to size the vector and to detect 16-bit data. Its size is `file.frames() * file.channels()`. A file with 500 frames of 2 channels and one with 1000 frames of 1 channel both give 1000 samples, in the same order. A header that says mono for a stereo stream therefore compares equal today, and so does a header with 48000 Hz where 16000 Hz was asked for. With the setup passed in, the first file has to report 2 channels and the requested rate, and the mono header fails at the channel check.

The encoding is checked against `client_bits` in the same place: `SF_FORMAT_PCM_16` for 16 bits and `SF_FORMAT_PCM_32` otherwise, since the setups use 16 or 32. I compare only the part under `SF_FORMAT_SUBMASK`. The container may legitimately be a variant of WAV, for instance for many channels, and these tests have no reason to fix that choice.

Opening and reading also deserve a check. `SndfileHandle` does not throw, so a missing file currently yields an empty vector, and a short `readf` leaves zeros at the end of the vector. The zeros matter because the end of a conversion can be silent anyway. An open error now produces a failure with libsndfile's own text, and the frame count from `readf` must equal `file.frames()`. These are non-fatal checks, because a function that returns a vector cannot use the `ASSERT` macros.

In the table of encoded files, the successful cases have an empty expected text, which `find` always finds, so only the exit code decides. A conversion of a whole FLAC or WAV file into pure silence would pass. For the cases that expect `EXIT_OK` I now read the output and require at least one sample other than 0; an empty output fails that too. I do not compare these files with the model, because their source rate is 16000 Hz and I would first have to check how the program treats that. The source pattern varies strongly, so a nonzero sample is a safe demand.

That table also ignores the count that `write` returns for the source file. If libsndfile cannot write one of the formats, the case would be about a different file from the one it names. Asserting 48000 items makes this clear before the conversion starts. The temporary handle inside the `ASSERT_EQ` is still destroyed before `resize_file` runs, so the encoders have finished and the cut applies to the complete file.

Two tests should pin the helpers. One lets the shell kill itself with `kill -KILL $$`, which gives a signalled status on any shell, and shows that the raw exit code bits are 0 while `exit_code_of` gives `kNoExitCode`. The other puts a file where the output goes, runs a conversion of an input that does not exist, and expects the old file to be gone. I compare sizes there instead of demanding that no file exists, because the program may probably create an output before it gives up, and that is not what this test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,11 +49,31 @@
     return in_folder(name);
 }
 
-/// What the last conversion wrote, 16-bit samples in the low half.
-std::vector<std::int32_t> converted() {
+/// Stands for the exit code of a command that has none; no command can exit with it.
+constexpr int kNoExitCode = -1;
+
+/// The exit code in what std::system returned. A shell may replace itself with its only command;
+/// a signal that ends the command then leaves a status whose exit code bits are 0, like EXIT_OK's.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+/// What the last conversion wrote, 16-bit samples in the low half. Checks that the header names
+/// what `setup` asks for, which the samples in a row don't tell.
+std::vector<std::int32_t> converted(const stream_setup& setup) {
     SndfileHandle file(in_folder("converted.wav"));
+    if (file.error() != 0) {
+        ADD_FAILURE() << "cannot open the converted file: " << file.strError();
+        return {};
+    }
+    const int encoding = setup.client_bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_32;
+    // Only the encoding is compared: the container may be any variant of WAV.
+    EXPECT_EQ(file.format() & SF_FORMAT_SUBMASK, encoding);
+    EXPECT_EQ(file.samplerate(), static_cast<int>(setup.client_rate));
+    EXPECT_EQ(file.channels(), static_cast<int>(setup.client_channels));
     std::vector<std::int32_t> samples(static_cast<std::size_t>(file.frames() * file.channels()));
-    file.readf(samples.data(), file.frames());
+    // A short read would leave zeros at the end, which could pass for silence.
+    EXPECT_EQ(file.readf(samples.data(), file.frames()), file.frames());
     // libsndfile scales 16-bit data into the top half of an int when reading ints, so those
     // samples are shifted back down.
     const bool narrow = (file.format() & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
@@ -70,7 +91,8 @@
         setenv("ZEL_VOICE_CONFIG_DIR", zel_test::write_coefficients(), 1);
     }
 
-    /// Its exit code; more than one run where an overloaded machine takes a command's second.
+    /// Its exit code, or kNoExitCode where a signal ended it; more than one run where an overloaded
+    /// machine takes a command's second.
     int convert(const stream_setup& setup, const std::string& in) {
         const std::string error = in_folder("error");
         // Standard output is discarded, and standard error goes to a file that is read back into
@@ -80,14 +102,21 @@
             std::getenv("ZEL_FC"), in, in_folder("converted.wav"), setup.client_rate,
             setup.client_channels, setup.client_bits, error);
         // Runs again while the error text contains ETIME's message, at most six runs in all. The
-        // last run's exit code is returned.
+        // last run's exit code is returned. A run without an exit code is always the last: load
+        // doesn't excuse a crash.
         for (int attempt = 0;; ++attempt) {
-            const int status = std::system(command.c_str());
+            // What an earlier run wrote must not pass for the output of this one.
+            std::filesystem::remove(in_folder("converted.wav"));
+            const int code = exit_code_of(std::system(command.c_str()));
             std::ifstream said(error);
             told = {std::istreambuf_iterator<char>(said), {}};
             std::cerr << told;
+            if (code == kNoExitCode) {
+                std::cerr << "zel-fc ended without an exit code\n";
+                return code;
+            }
             if (attempt == 5 || told.find(std::strerror(ETIME)) == std::string::npos) {
-                return WEXITSTATUS(status);
+                return code;
             }
         }
     }
@@ -127,7 +156,7 @@
             expected.insert(expected.end(), block.begin(), block.end());
         }
         // The whole output must match, its length included.
-        ASSERT_EQ(converted(), expected);
+        ASSERT_EQ(converted(setup), expected);
     }
 }
 
@@ -157,13 +186,23 @@
             samples[k] = static_cast<short>(k * 7919);
         }
         // The 48000 samples are items, not frames, so the 3-channel case holds 16000 frames.
-        SndfileHandle(path, SFM_WRITE, c.format, c.channels, 16000).write(samples.data(), 48000);
+        // The handle is gone, and the file complete, at the end of the comparison.
+        ASSERT_EQ(SndfileHandle(path, SFM_WRITE, c.format, c.channels, 16000)
+                      .write(samples.data(), 48000),
+                  48000)
+            << std::hex << c.format;
         // Cutting bytes off the end makes a file that ends early; a cut of 0 leaves it whole.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cut_bytes);
-        EXPECT_EQ(convert({16, 1, 16, 1, 16000}, path), c.code) << std::hex << c.format;
-        // An empty expected text is always found, so for files that convert, only the exit code is
-        // checked.
+        const stream_setup setup = {16, 1, 16, 1, 16000};
+        EXPECT_EQ(convert(setup, path), c.code) << std::hex << c.format;
+        // An empty expected text is always found; files that convert are judged by their output.
         EXPECT_NE(told.find(c.told), std::string::npos) << std::hex << c.format << ": " << told;
+        if (c.code == EXIT_OK) {
+            const std::vector<std::int32_t> heard = converted(setup);
+            EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                                    [](std::int32_t sample) { return sample != 0; }))
+                << std::hex << c.format << ": nothing but silence";
+        }
     }
 }
 
@@ -185,4 +224,24 @@
     }
 }
 
+// The two below are about this file's own means: neither a crash nor an old file is a success.
+TEST_F(convert_test, a_signal_is_no_exit_code) {
+    EXPECT_EQ(exit_code_of(std::system("exit 0")), EXIT_OK);
+    EXPECT_EQ(exit_code_of(std::system("exit 3")), EXIT_READ);
+    // The shell ends itself, as if it had replaced itself with a command that crashes.
+    const int status = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "what makes it look like EXIT_OK";
+    EXPECT_EQ(exit_code_of(status), kNoExitCode);
+}
+
+TEST_F(convert_test, an_earlier_output_does_not_outlive_the_next_run) {
+    const std::string out = write_ramp("converted.wav", 2, 16, kBlock);
+    const std::uintmax_t old_size = std::filesystem::file_size(out);
+    EXPECT_NE(convert({16, 2, 16, 2, 48000}, in_folder("missing.wav")), EXIT_OK);
+    // For a file that doesn't exist, the size is the largest number there is.
+    std::error_code ignored;
+    EXPECT_NE(std::filesystem::file_size(out, ignored), old_size);
+}
+
 }  // namespace
